The gain-cell and output-stage polynomials below −21 dB are worked out from typed-in copies of the −21 dB coefficients and from products computed from them by hand. The −21, −15, −9 and −45 dB levels are also repeated as bare numbers. Correcting the lowest measured row therefore leaves the quiet region on the old values, and the coefficients jump at the boundary. Make the measured tables and one statement of each level the only source, so that a retune carries through. Today's coefficients must stay the same apart from last-place rounding, and exact at −21 dB.

The polynomial has three regions: a fixed row at and above −9 dB, interpolation between rows down to −21 dB, and a formula at and below −21 dB. The first two read the measured tables. The third does not: `lowLevelCell` and `lowLevelOutput` carry their own copies of the lowest row as literals. The first row of `cellRows` starts 0.01772, 0.99449, 0.0101757, and the same three numbers stand again inside `lowLevelCell`.

The plain copies are the lesser problem, because a search would find them. The harder ones are numbers such as 80.21442322192274, −119.99331106599999 and 447057.18448999996, which have no explanation in the code. They turn out to be products of the row. With k0² = 0.0003139984, 447057.18449 is 1.75 · k5 · k0², −119.993311066 is 1.25 · k4 · k0², and 80.2144 is k5 · k0⁴. The constants 27.59, −49.374 and 12849.22 in `lowLevelOutput` follow the same pattern from 0.0613, −10511.6 and 1953970.

The factors 1.25, 1.3125 and 1.75 come from expanding powers of a sine. Relative to v³, v⁵ puts 1.25 times as much on the third harmonic and v⁷ puts 1.3125 times as much. Relative to v⁵, v⁷ puts 1.75 times as much on the fifth. The −2.1875 in the present code is −1.25 · 1.75. So the formula makes the third harmonic shrink with λ², the fifth with λ⁴ and the seventh with λ⁶, while k1 keeps the gain of the fundamental. The present comment says that k3..k5 themselves shrink with those powers, which is only roughly true, since k3 and k4 also take correction terms.

The cost shows as soon as somebody corrects a row. Suppose k3 in the lowest row of `cellRows` goes from 44.9207 to 46.0. Just above −21 dB the interpolation starts from 46.0. At −21 dB itself the low region applies, λ is 1, every difference of powers is 0, and `lowLevelCell` still returns 44.9207. The coefficient steps by about 1.08 for an arbitrarily small change in level. If the low region reads the row, both sides give 46.0.

A change of k0 or k5 is worse, because it reaches further. In `lowLevelCell`, k5 stands twice as 813575000.0 and also hides inside 80.2144 and 447057.18. The value of k0 hides inside three powers and three products. Somebody who updates only the visible copies gets a region whose harmonics no longer scale as intended, and nothing fails to compile.

The two functions also have the same shape. Apart from the literals, they differ only in `fade`, which `lowLevelCell` takes as an argument and `lowLevelOutput` sets to 1. I therefore want one evaluation function and one small set of constants per table, built from that table's first row. The call for the output stage passes 1.0 as its fade, so that rule stays where it can be read.

I build those constants in a `constexpr` function from the row. The tables are already `constexpr`, so this needs no initialisation at run time and adds no question of static order. The audio path still multiplies by ready-made factors instead of forming powers of k0 for every level. The sine shares get names, and the factors per coefficient are stored without the coefficient itself, so that 2.1875 · k0⁴ is simply the product of two of them.

There is a shorter way to write the formula. I could store the third and fifth harmonics of the row, scale them by λ² and λ⁴, and solve back for k4, then k3, then k1. I decide against it because at λ = 1 it subtracts back what it has just added, so the row would return with rounding error. The present form multiplies its corrections by differences such as λ² − λ⁴, which are exactly 0 at λ = 1. Keeping that form means −21 dB still returns the row itself.

The levels have the same weakness on a smaller scale. The −21 appears twice in `regionOf` and once, as + 21.0, in `lambdaExponent`. The −45 appears in `fadeExponent` and again where the fade is chosen, and the row spacing of 6 dB is a separate constant. Moving a measuring level in one of these places and not the others would break continuity just as a stale coefficient does. I put the three row levels in one array beside the tables and give the start of the fade a name. The spacing then follows from two neighbouring levels.

This part changes no value at all. Subtracting −21.0 is the same operation as adding 21.0, and −15 − (−21) and −9 − (−15) are both exactly 6. The comparisons keep their direction: −9 still belongs to the top region, −15 to the lower segment and −21 to the low region. A NaN level fails both comparisons in `regionOf` and still falls through to the low region. Because the region tests assume ascending levels and the fade is applied only in the low region, a `static_assert` states that order.

The derived constants are a different matter. The literals were rounded when they were written down, and the compiler will round the products in its own way, so coefficients below −21 dB can move in the last places. The corrections in k3 and k4 partly cancel, but only mildly: for the cell at small λ, k3 is about 105.3 + 44.9 − 120.0 times λ², which leaves about 30.2. The relative error therefore stays many orders of magnitude below the 1e-12 that the existing tests allow.

As a worked case I take −41 dB, where λ is 0.1 and its powers are 0.01, 0.0001 and 0.000001. The present cell code gives k2 = 0.00101757, k5 = 813.575, k4 = −30.5717 + 44.2587 ≈ 13.687, k3 ≈ 1.0353 + 0.4492 − 1.1879 ≈ 0.2966, and k1 ≈ 0.99993. The fade is 1, since −41 lies above −45. The new code gives the same numbers to that precision, because 1.75 · k5 · k0² is 447057.18449 and the other products match likewise.

The interface needs no change. `CompressorCore` calls `forLevels` and passes a null output stage when that stage is not in use; the signature, the number of exponentials per level and the choice of region all stay. I also reword the comments around λ and the low region, so that they speak of the lowest row and do not repeat its level as a number.

The existing tests already cover most of what matters: coefficients to 1e-12, and continuity across −21 dB for both sets to 1e-9. That continuity check is the one that would expose a retuned row today, and after this change it should hold for whatever the table contains. One case worth pinning in addition is that `forCell` and `forOutputStage` at exactly −21.0 return the row with plain equality, since that is the property for which I keep the difference form.

@@ -10,7 +10,10 @@
 {
 namespace
 {
-    // Measured at input levels of −21, −15 and −9 dB RMS: {k0, k1, k2, k3, k4, k5}.
+    // Input levels in dB RMS at which the rows of both sets were measured, lowest first.
+    constexpr double rowLevelsDb[3] { -21.0, -15.0, -9.0 };
+
+    // One row per level: {k0, k1, k2, k3, k4, k5}. Everything below the lowest row derives from it.
     constexpr double cellRows[3][6] {
         { 0.01772, 0.99449, 0.0101757, 44.9207, -305717.0, 813575000.0 },
         { 0.02494, 0.99731, 0.0375088, 10.8988, -51162.5, 75823100.0 },
@@ -23,7 +26,10 @@
         { 0.0775, 0.98722, 0.0678779, 6.88179, -2225.31, 269693.0 },
     };
 
-    constexpr double rowSpacingDb = 6.0;
+    constexpr double fadeStartDb = -45.0; // below it the Drive colour of set A fades with the level
+    static_assert (fadeStartDb <= rowLevelsDb[0] && rowLevelsDb[0] < rowLevelsDb[1] && rowLevelsDb[1] < rowLevelsDb[2],
+                   "the levels must ascend, and the fade must start at or below the lowest row");
+
     constexpr double dbToLog = 0.11512925464970229; // ln(10)/20: 10^(x/20) = exp(x·dbToLog)
 
     /** Geometric interpolation of k2..k5 of set A between two adjacent rows, from the logs of the magnitudes. */
@@ -99,10 +105,10 @@
         c.fade = 1.0;
     }
 
-    double lambdaExponent (double levelDb) noexcept { return (levelDb + 21.0) * dbToLog; }
-    double fadeExponent (double levelDb) noexcept { return (levelDb + 45.0) * dbToLog; }
-
-    /** Powers of λ = 10^((x + 21)/20) for the region below the −21 dB row. */
+    double lambdaExponent (double levelDb) noexcept { return (levelDb - rowLevelsDb[0]) * dbToLog; }
+    double fadeExponent (double levelDb) noexcept { return (levelDb - fadeStartDb) * dbToLog; }
+
+    /** Powers of λ = 10^((x − x0)/20), x0 the level of the lowest row, for the region below that row. */
     struct LowLevelPowers
     {
         double l1, l2, l4, l6;
@@ -110,34 +116,58 @@
         explicit LowLevelPowers (double lambda) noexcept : l1 (lambda), l2 (l1 * l1), l4 (l2 * l2), l6 (l4 * l2) {}
     };
 
-    // Below −21 dB k3..k5 shrink with λ², λ⁴ and λ⁶ (odd terms scale with level against the peak-normalised
-    // sample) and k1 absorbs the difference, so the fundamental of a sine keeps the gain of the −21 dB row:
-    // 0.75, 0.625 and 0.546875 are the shares of v³, v⁵ and v⁷ that fall on the fundamental, the small
-    // factors are k0², k0⁴ and k0⁶ of the row.
-    void lowLevelCell (CellPolynomial& c, const LowLevelPowers& p, double fade) noexcept
-    {
-        c.k0 = 0.01772;
-        c.k2 = 0.0101757 * p.l1;
-        c.k3 = ((p.l2 - p.l6) * 1.3125 + (p.l4 - p.l6) * (-2.1875)) * 80.21442322192274 + 44.9207 * p.l2
-               + (p.l2 - p.l4) * (-119.99331106599999);
-        c.k4 = -305717.0 * p.l4 + 447057.18448999996 * (p.l4 - p.l6);
-        c.k5 = 813575000.0 * p.l6;
-        c.k1 = 0.99449 + 0.75 * 0.0003139984 * (44.9207 - c.k3) + 0.625 * 9.859499520255999e-8 * (-305717.0 - c.k4)
-               + 0.546875 * 3.095867074161151e-11 * (813575000.0 - c.k5);
+    // Shares of v³, v⁵ and v⁷ of a sine that fall on its fundamental.
+    constexpr double cubeOnFirst = 0.75, fifthPowerOnFirst = 0.625, seventhPowerOnFirst = 0.546875;
+
+    // Shares of v⁵ and v⁷ on the third harmonic relative to that of v³, and of v⁷ on the fifth harmonic
+    // relative to that of v⁵.
+    constexpr double fifthPowerOnThird = 1.25, seventhPowerOnThird = 1.3125, seventhPowerOnFifth = 1.75;
+
+    /** The lowest row of a set and, for a sine of peak k0, what each unit of k3..k5 adds to the
+        fundamental (in units of k1), to the third harmonic (of k3) and to the fifth (of k4). */
+    struct LowLevelSet
+    {
+        double k0 = 0.0, k1 = 0.0, k2 = 0.0, k3 = 0.0, k4 = 0.0, k5 = 0.0;
+        double firstPerK3 = 0.0, firstPerK4 = 0.0, firstPerK5 = 0.0;
+        double thirdPerK4 = 0.0, thirdPerK5 = 0.0, fifthPerK5 = 0.0;
+    };
+
+    constexpr LowLevelSet makeLowLevelSet (const double (&row)[6]) noexcept
+    {
+        const double peak2 = row[0] * row[0], peak4 = peak2 * peak2, peak6 = peak4 * peak2;
+        LowLevelSet s;
+        s.k0 = row[0];
+        s.k1 = row[1];
+        s.k2 = row[2];
+        s.k3 = row[3];
+        s.k4 = row[4];
+        s.k5 = row[5];
+        s.firstPerK3 = cubeOnFirst * peak2;
+        s.firstPerK4 = fifthPowerOnFirst * peak4;
+        s.firstPerK5 = seventhPowerOnFirst * peak6;
+        s.thirdPerK4 = fifthPowerOnThird * peak2;
+        s.thirdPerK5 = seventhPowerOnThird * peak4;
+        s.fifthPerK5 = seventhPowerOnFifth * peak2;
+        return s;
+    }
+
+    constexpr LowLevelSet lowLevelCell = makeLowLevelSet (cellRows[0]);
+    constexpr LowLevelSet lowLevelOutput = makeLowLevelSet (outputRows[0]);
+
+    // Below the lowest row the third, fifth and seventh harmonics of a sine shrink with λ², λ⁴ and λ⁶ and
+    // the even term with λ (they scale with level against the peak-normalised sample); k1 absorbs the
+    // difference, so the fundamental keeps the gain of the row. Every correction is a difference that
+    // vanishes at λ = 1, where the row itself comes out exactly.
+    void setLowLevel (CellPolynomial& c, const LowLevelSet& s, const LowLevelPowers& p, double fade) noexcept
+    {
+        c.k0 = s.k0;
+        c.k2 = s.k2 * p.l1;
+        c.k3 = s.k3 * p.l2 + s.thirdPerK4 * s.k4 * (p.l2 - p.l4)
+               + s.k5 * (s.thirdPerK5 * (p.l2 - p.l6) - s.thirdPerK4 * s.fifthPerK5 * (p.l4 - p.l6));
+        c.k4 = s.k4 * p.l4 + s.fifthPerK5 * s.k5 * (p.l4 - p.l6);
+        c.k5 = s.k5 * p.l6;
+        c.k1 = s.k1 + s.firstPerK3 * (s.k3 - c.k3) + s.firstPerK4 * (s.k4 - c.k4) + s.firstPerK5 * (s.k5 - c.k5);
         c.fade = fade;
-    }
-
-    void lowLevelOutput (CellPolynomial& c, const LowLevelPowers& p) noexcept
-    {
-        c.k0 = 0.0613;
-        c.k2 = 0.0600578 * p.l1;
-        c.k3 = ((p.l2 - p.l6) * 1.3125 + (p.l4 - p.l6) * (-2.1875)) * 27.59051389491532 + 21.617 * p.l2
-               + (p.l2 - p.l4) * (-49.374167755);
-        c.k4 = -10511.6 * p.l4 + 12849.223676275 * (p.l4 - p.l6);
-        c.k5 = 1953970.0 * p.l6;
-        c.k1 = 0.97515 + 0.75 * 0.00375769 * (21.617 - c.k3) + 0.625 * 1.41202341361e-05 * (-10511.6 - c.k4)
-               + 0.546875 * 5.305946261088161e-08 * (1953970.0 - c.k5);
-        c.fade = 1.0;
     }
 
     enum class Region
@@ -149,12 +179,12 @@
 
     Region regionOf (double levelDb, size_t& segment, double& t) noexcept
     {
-        if (levelDb >= -9.0)
+        if (levelDb >= rowLevelsDb[2])
             return Region::top;
-        if (levelDb > -21.0)
-        {
-            segment = levelDb <= -15.0 ? 0 : 1;
-            t = (levelDb - (segment == 0 ? -21.0 : -15.0)) / rowSpacingDb;
+        if (levelDb > rowLevelsDb[0])
+        {
+            segment = levelDb <= rowLevelsDb[1] ? 0 : 1;
+            t = (levelDb - rowLevelsDb[segment]) / (rowLevelsDb[segment + 1] - rowLevelsDb[segment]);
             return Region::interpolated;
         }
         return Region::low; // also a NaN level, which the core's state guard then clears
@@ -227,7 +257,7 @@
             {
                 case Region::top:          setFromRow (c, cellRows[2]); break;
                 case Region::interpolated: interpolateCellFromExps (c, segment, t, e); break;
-                case Region::low:          lowLevelCell (c, LowLevelPowers (e[0]), level[i] >= -45.0 ? 1.0 : e[1]); break;
+                case Region::low:          setLowLevel (c, lowLevelCell, LowLevelPowers (e[0]), level[i] >= fadeStartDb ? 1.0 : e[1]); break;
             }
 
             if (outputStage == nullptr)
@@ -237,7 +267,7 @@
             {
                 case Region::top:          setFromRow (o, outputRows[2]); break;
                 case Region::interpolated: interpolateOutput (o, segment, t); break;
-                case Region::low:          lowLevelOutput (o, LowLevelPowers (e[0])); break;
+                case Region::low:          setLowLevel (o, lowLevelOutput, LowLevelPowers (e[0]), 1.0); break;
             }
         }
     }
